The emoji count misses characters that Unicode displays as emoji by default but that lie outside the current ranges, such as the star U+2B50, the watch U+231A and the green circle U+1F7E2. They should count like any other emoji, so that responses using them do not get too low an emoji figure.

The emoji set is written down twice: as a character class in the `emoji` pattern and as `kRanges` in `countEmojiMatches`. Both hold the same 14 ranges, which cover the large pictograph blocks, U+2600 to U+27BF, the variation selectors, U+200D and a few media symbols around U+23CF. Several characters with default emoji presentation sit in other blocks and are in neither list. Examples are U+231A, U+2B50, the boxed words around U+1F191 and the coloured circles and squares from U+1F7E0. `text_metrics.cpp` takes its emoji figure from `countEmojiMatches`, so a response that marks its points with these symbols gets too low a count.

I add the missing characters to both lists. The tests compare `countEmojiMatches` with the matches of `textPatterns().emoji`, so extending only one list would make the two disagree as soon as a text contains a new character. I could include whole blocks such as U+2B00 to U+2BFF instead, but that would also count plain arrows and geometric shapes. I therefore use narrow ranges and single code points, and take default emoji presentation as the criterion. The 17 new entries go at the end of the table, which becomes 31 entries long, so its declared size has to follow.

The text "🟢 ok" gives 0 today, because U+1F7E2 falls between the range ending at U+1F6FF and the one starting at U+1F900. With the new entry for U+1F7E0 to U+1F7EB it gives 1. U+2B50 followed by U+FE0F gives 1 today, for the variation selector alone, and will give 2. That is consistent with U+2764 followed by U+FE0F, where both characters are already in the listed ranges.

All the new characters are outside ASCII, so the comment about passing over ASCII runs stays true. None of them overlaps an existing range. A test should pin down the first and last character of each new range and the neighbours just outside, for example U+1F7DF and U+1F7EC, with the scanner and the pattern agreeing on each. Any stored expected counts for texts that contain these characters would rise, which still has to be checked.

@@ -30,6 +30,9 @@
       word("\\b[\\p{L}\\p{N}\u2019']+\\b", patternOptions()),
       emoji(R"([\x{1F600}-\x{1F64F}\x{1F300}-\x{1F5FF}\x{1F680}-\x{1F6FF}\x{1F1E0}-\x{1F1FF})"
             R"(\x{2600}-\x{26FF}\x{2700}-\x{27BF}\x{FE00}-\x{FE0F}\x{1F900}-\x{1F9FF})"
+            R"(\x{231A}-\x{231B}\x{25FD}-\x{25FE}\x{2B1B}-\x{2B1C}\x{2B50}\x{2B55}\x{1F004}\x{1F0CF}\x{1F18E})"
+            R"(\x{1F191}-\x{1F19A}\x{1F201}\x{1F21A}\x{1F22F}\x{1F232}-\x{1F236}\x{1F238}-\x{1F23A})"
+            R"(\x{1F250}-\x{1F251}\x{1F7E0}-\x{1F7EB}\x{1F7F0})"
             R"(\x{1FA00}-\x{1FA6F}\x{1FA70}-\x{1FAFF}\x{200D}\x{23CF}\x{23E9}-\x{23F3}\x{23F8}-\x{23FA}])",
             patternOptions()),
       markdown(R"((?m)(^#+\s|`[^`]+`|\*\*[^*]+\*\*|_[^_]+_))", patternOptions()),
@@ -208,7 +211,7 @@
 }
 
 std::size_t countEmojiMatches(std::string_view text) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 14> kRanges = {{
+    static constexpr std::array<std::pair<char32_t, char32_t>, 31> kRanges = {{
         {0x1F600, 0x1F64F},
         {0x1F300, 0x1F5FF},
         {0x1F680, 0x1F6FF},
@@ -223,6 +226,24 @@
         {0x23CF, 0x23CF},
         {0x23E9, 0x23F3},
         {0x23F8, 0x23FA},
+        // Emoji by default presentation that lie outside the ranges above.
+        {0x231A, 0x231B},
+        {0x25FD, 0x25FE},
+        {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55},
+        {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A},
+        {0x1F201, 0x1F201},
+        {0x1F21A, 0x1F21A},
+        {0x1F22F, 0x1F22F},
+        {0x1F232, 0x1F236},
+        {0x1F238, 0x1F23A},
+        {0x1F250, 0x1F251},
+        {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0},
     }};
     // Every listed character is outside ASCII, so runs of ASCII are passed
     // over eight bytes at a time; a broken byte is stepped over alone.
